The linker command line at the top of the map runs arguments together when one contains a space: a path such as "my dir/a.map" reads as two arguments, and an empty argument can't be seen. Show such arguments quoted, so the reader can tell where each begins and ends.

The map header prints each argument with `printf("%s ", argv[i])`, so the only thing separating two arguments is one space. That is ambiguous as soon as an argument holds white space itself. The arguments `-Mout dir/l.map` and `main.obj` come out as `-Mout dir/l.map main.obj`, which reads as three arguments. An empty argument leaves just an extra space. The wrapped lines end in a backslash, as a shell continuation does, so a reader will probably also try to paste the command line back, and these arguments then split wrongly.

I put an argument in single quotes when it is empty or contains a space, tab, carriage return or newline. The example above then reads `'-Mout dir/l.map' main.obj`. Quoting every argument would be simpler, but it would change the header of ordinary links for no benefit, and other tools or tests may compare that text. Single quotes suit the shell-style continuation better than double quotes, because a shell takes everything between them literally, including `$` and backslashes. The one exception is a single quote inside the argument, which I write as `'\''`. An argument without white space is printed as it is, even when it contains a quote or another shell character, so this marks argument boundaries and is not full shell escaping.

The wrapping has to measure the text that is actually printed. With a page width of 80 the limit is 76. At column 60 the 14-character argument `-Mmy dir/a.map` gives 75 today and stays on the line. With its quotes it is 16 characters long and gives 77, so it has to move to the next line. I therefore build the text first and use its length both for the break test and for advancing `column`. The `-B` test keeps looking at the raw argument, so the same arguments are left out of the header.

A test should pin down a plain argument printed unchanged, one with a space, an empty one shown as `''`, and one holding both a space and a single quote. It should also check the wrap at column 60, where the two quote characters decide whether the line breaks.

@@ -124,6 +124,22 @@
   return lk_opt.symForm != SYMFILE_NONE && sameFile(input, lk_opt.symFile);
 }
 
+// An argument as the map header shows it: in single quotes, as a shell reads
+// them, when it is empty or holds white space; otherwise as it was given.
+std::string headerArgument(const char *arg) {
+  if (*arg && !strpbrk(arg, " \t\r\n")) return arg;
+  std::string quoted = "'";
+  for (; *arg; ++arg) {
+    // A single quote can't stand between single quotes: they are closed, an escaped quote follows
+    // and they are opened again.
+    if (*arg == '\'')
+      quoted += "'\\''";
+    else
+      quoted += *arg;
+  }
+  return quoted + "'";
+}
+
 // The map header: the product line and the command line, wrapped before
 // the page width.
 void mapHeader(int argc, char **argv) {
@@ -135,7 +151,9 @@
   int column = 0;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-B", 2) == 0) continue;
-    int length = static_cast<int>(strlen(argv[i]));
+    std::string shown = headerArgument(argv[i]);
+    // The length as printed, with any quotes.
+    int length = static_cast<int>(shown.size());
     // Breaks only when the line already holds an argument beyond the two-column indent, so an
     // overlong argument is printed whole. With a page width of 80 the limit is 76: at column 60 a
     // 15-character argument wraps (60 + 16), a 14-character one stays.
@@ -143,7 +161,7 @@
       printf("\\\n  ");
       column = 2;
     }
-    printf("%s ", argv[i]);
+    printf("%s ", shown.c_str());
     column += length + 1;
   }
   printf("\n");
